Many of the value bounds tests build all five bounds of a type but look at only one or two of them. Array, reference, function, open-array and outer-annotation cases mostly check just the default, so a wrong maximum or soft limit there would go unnoticed. The components of bool vectors are not checked at all. Please make these cases compare all five bounds, check every component of the int, float, half, bool and char vectors (char4 stays the special case it is), cover limits given on one side only, and check that bounds carry the type without its annotations.

makeValueBounds returns five values, and the point of these tests is that each of the five is right. Several of them do not test that. The array cases index the result with `[kDefault]` for the `[2,2]` array and with `[kSoftMin]` for the `[3]` array. The `int*` case reads `[kDefault]`, the function case reads `f[kMax]`, and the empty and open arrays read `[kDefault]`. The other bounds are computed and thrown away.

This matters because the five bounds do not have to fail together. An annotation moves one bound, or a hard limit together with its soft limit, and leaves the others alone. A mistake that lets a `@default` leak into a minimum, or that fills only the first bound of an array, is exactly what a check on `kDefault` cannot see.

Take `float @default=0.5 @min=0.0[3]`. The present line looks only at the soft minimum and expects `[ 0.0, 0.0, 0.0 ]`. If the maximum of the array came out as three zeros, that line would still pass. With all five compared, the expected list is 0.5, 0.0, inf, 0.0 and inf, each three times over in brackets, so a zero maximum fails at the third position.

Writing every list out by hand would make the array cases hard to read, because each of the five texts repeats one element text several times. I therefore add a small helper, `repeated`, which takes the five texts of a part and builds the five texts of the whole, given a count, an opening and a closing. The `[2,2]` case passes 4 and a closing that holds the extents after the bar. The nested `[2][3]` case applies it twice, first with 2 for the inner groups and then with 3 for the outer extent.

There is a risk that such a helper hides the expected value, or that a test compares the library with itself. I limit that by giving literal element texts in the array cases. In the nested case I also leave the written-out default text where it is, so the exact bracket structure is still spelled once. Only the vector and spectrum-array texts start from `bounds` of the part. The claim there is precisely that the whole repeats its part, and the raw components of the vectors are checked separately.

For vectors I prefer to read the components rather than the text. A text check depends on how each kind is rendered, whereas `at` reads the stored bytes at an offset. `expectLanes` runs over the widths from two components to a given widest one, and over the five bounds, and compares each component with zero, the low value or the high value. Its failure message names the bound and the component, which a comparison of one packed word would not.

The component type follows the storage. Components of bool are 32-bit words, as in a scalar bool, so the upper end is 0xFFFFFFFF in each. Half components are 16-bit patterns, with 0xFC00 and 0x7C00 as the negative and positive infinities. For int and float I use `std::numeric_limits`, which states the intent better than digits do.

char4 must stay out of that loop. Its maximum reads as 0x00FFFFFF, so its last component is 0 and not 255. That is deliberate and has its own test, so the char call stops at three components. I complete the char4 test with the default and the soft minimum, both zero, since it already reads the other three bounds.

References and functions are simple to extend. Every bound of `int*` is the null reference text, so the expectation is that text five times. For the function type, both words must be zero in each bound and not just in the maximum. The empty array renders as `[ : int ]` in each bound, because it has no element in which the bounds could differ. For the open array I check the type text of each bound.

The limits need their one-sided forms. At present `@max=9.0 @min=1.0` are given together, so a mix-up that derives both soft limits from one annotation could partly hide. With `float @min=1.0` alone the result is 0.0, 1.0, inf, 1.0 and inf. With `@max=9.0` alone it is 0.0, -inf, 9.0, -inf and 9.0. The default stays 0.0 even below a minimum of 1.0, which agrees with the existing expectation for both limits. `@soft_max=7.0` on its own mirrors the `@soft_min=3.0` case.

Outer annotations deserve the same care. For the struct with `@default={ a = 8; b = 9; }`, today only the default is compared. I now also expect the minimum and maximum to be the int extremes in both fields, so an outer default cannot spill over. I add an outer `@max=[ 3.0, 4.0 ]` on an array whose elements default to 1.0. It sets the maximum and the soft maximum, just as the spectrum `@max` case expects, while the default keeps its two elements of 1.0.

An annotation of a subtype has a similar trap. In `int @default=B : enum { A; B; }` the default is 1, but the limits must be those of int and not the codes 0 and 1 of the enum. The full list pins that down. Using the same enum value as `@max` then shows that a limit is converted to 1 as well and that the type of the bound remains int.

The shared reference test counts four references on the block, three from the elements and one from the annotation. That count already suggests that no other bound holds the block, but it does not say what the others do hold. I check that the words at offsets 0, 8 and 16 are null in the other four bounds. Next to it I add a test that each bound has the type without its annotations. DynamicValue documents that a value's type never carries metadata, and I compare against the text of the plain type so that the test does not depend on its exact spelling.

For spectra I want the same completeness. A spectrum inside a struct or an array should be flat zero in the default and both minima, and flat infinity in both maxima, next to the ordinary bounds of an int field. A spectrum `@default` must leave the limits flat, and a spectrum `@max` must leave the default and both minima flat. Today only the maximum, the soft maximum and the default are compared for `@max`. Nothing in the library has to change for any of this, since each expectation extends a rule that the tests already state, and no existing check becomes weaker.

@@ -29,6 +29,38 @@
 
 using Texts = std::vector<std::string>;
 
+// The five texts of a whole from the five of its part: each part stands `times` over, separated by
+// commas, between `open` and `close`.
+Texts repeated(const Texts& parts, int times, const std::string& open, const std::string& close) {
+  Texts wholes;
+  for (const std::string& part : parts) {
+    std::string list = part;
+    for (int i = 1; i < times; ++i) list += ", " + part;
+    wholes.push_back(open + list + close);
+  }
+  return wholes;
+}
+
+// Checks each component of each bound of the vectors of a scalar, from two components to `widest`:
+// zero in the default, `low` in both minima and `high` in both maxima.
+template <typename Lane>
+void expectLanes(const std::string& scalar, std::size_t widest, Lane low, Lane high) {
+  const std::vector<Lane> expected{Lane{}, low, high, low, high};
+  for (std::size_t width = 2; width <= widest; ++width) {
+    const std::string vector = scalar + std::to_string(width);
+    SCOPED_TRACE(vector);
+    std::size_t i = 0;
+    for (const DynamicValue& bound : makeValueBounds(type(vector))) {
+      for (std::size_t lane = 0; lane < width; ++lane) {
+        EXPECT_EQ(at<Lane>(bound, lane * sizeof(Lane)), expected[i])
+            << "bound " << i << ", component " << lane;
+      }
+      ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
+}
+
 TEST(MakeValueBounds, OfInt) {
   // Without annotations the hard and soft limits of int are the extremes of a 32-bit signed
   // integer, and the default is 0.
@@ -71,10 +103,29 @@
 TEST(MakeValueBounds, OfChar4LeavesTheLastComponentOfTheMaximumAtZero) {
   const ValueBounds b = makeValueBounds(type("char4"));
   // Read as one 32-bit word, only the top byte is zero and the other three bytes are 255. The soft
-  // maximum matches, and the minimum is all zero.
+  // maximum matches, and the default and both minima are all zero.
   EXPECT_EQ(at<std::uint32_t>(b[kMax]), 0x00FFFFFFu);
   EXPECT_EQ(at<std::uint32_t>(b[kSoftMax]), 0x00FFFFFFu);
+  EXPECT_EQ(at<std::uint32_t>(b[kDefault]), 0u);
   EXPECT_EQ(at<std::uint32_t>(b[kMin]), 0u);
+  EXPECT_EQ(at<std::uint32_t>(b[kSoftMin]), 0u);
+}
+
+TEST(MakeValueBounds, OfVectorsRepeatTheScalarInEveryComponent) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  expectLanes<std::int32_t>("int", 4, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max());
+  expectLanes<float>("float", 4, -kInfinity, kInfinity);
+  // The bits of the two infinities of half.
+  expectLanes<std::uint16_t>("half", 4, 0xFC00, 0x7C00);
+  // Each component of a bool vector is a 32-bit word, as a scalar bool is.
+  expectLanes<std::uint32_t>("bool", 4, 0u, 0xFFFFFFFFu);
+  // char4 is the exception, which the test above checks.
+  expectLanes<std::uint8_t>("char", 3, 0, 255);
+  // The texts repeat the scalar's as well.
+  EXPECT_EQ(bounds("int3"), repeated(bounds("int"), 3, "int3(", ")"));
+  EXPECT_EQ(bounds("float2"), repeated(bounds("float"), 2, "float2(", ")"));
+  EXPECT_EQ(bounds("char3"), repeated(bounds("char"), 3, "char3(", ")"));
 }
 
 TEST(MakeValueBounds, OfEnumRunsOverItsCodes) {
@@ -91,11 +142,11 @@
   EXPECT_EQ(bounds("{ int @max=5 a; float @default=2.0 b; }"),
             (Texts{"{ a = 0; b = 2.0; }", "{ a = -2147483648; b = -inf; }", "{ a = 5; b = inf; }",
                    "{ a = -2147483648; b = -inf; }", "{ a = 5; b = inf; }"}));
-  // The annotations belong to the element type. A two-dimensional array renders its four elements
-  // and then its extents after the bar.
-  EXPECT_EQ(bounds("float @default=0.5 @min=0.0[2,2]")[kDefault], "[ 0.5, 0.5, 0.5, 0.5 | 2, 2 ]");
-  // With no @soft_min, the soft minimum follows @min.
-  EXPECT_EQ(bounds("float @default=0.5 @min=0.0[3]")[kSoftMin], "[ 0.0, 0.0, 0.0 ]");
+  // The annotations belong to the element type. With no @soft_min, the soft minimum follows @min.
+  const Texts element{"0.5", "0.0", "inf", "0.0", "inf"};
+  // A two-dimensional array renders its four elements and then its extents after the bar.
+  EXPECT_EQ(bounds("float @default=0.5 @min=0.0[2,2]"), repeated(element, 4, "[ ", " | 2, 2 ]"));
+  EXPECT_EQ(bounds("float @default=0.5 @min=0.0[3]"), repeated(element, 3, "[ ", " ]"));
 }
 
 TEST(MakeValueBounds, OfNestedArraysFillsEachElement) {
@@ -104,27 +155,39 @@
   EXPECT_EQ(bounds("{ int @default=7 a; }[2][3]")[kDefault],
             "[ [ { a = 7; }, { a = 7; } ], [ { a = 7; }, { a = 7; } ], "
             "[ { a = 7; }, { a = 7; } ] ]");
+  // The other bounds are nested in the same way.
+  const Texts element{"{ a = 7; }", "{ a = -2147483648; }", "{ a = 2147483647; }",
+                      "{ a = -2147483648; }", "{ a = 2147483647; }"};
+  const Texts group = repeated(element, 2, "[ ", " ]");
+  EXPECT_EQ(bounds("{ int @default=7 a; }[2][3]"), repeated(group, 3, "[ ", " ]"));
 }
 
 TEST(MakeValueBounds, OfReferenceAndFunctionAreNull) {
-  // A reference bound is the null word, rendered with its target type.
-  EXPECT_EQ(bounds("int*")[kDefault], "$(0x0000000000000000:int)");
-  const ValueBounds f = makeValueBounds(type("(() => int)"));
+  // Every reference bound is the null word, rendered with its target type.
+  EXPECT_EQ(bounds("int*"), Texts(5, "$(0x0000000000000000:int)"));
   // A function value spans two words, both zero in every bound.
-  EXPECT_EQ(at<std::uint64_t>(f[kMax], 0), 0u);
-  EXPECT_EQ(at<std::uint64_t>(f[kMax], 8), 0u);
+  for (const DynamicValue& bound : makeValueBounds(type("(() => int)"))) {
+    EXPECT_EQ(at<std::uint64_t>(bound, 0), 0u);
+    EXPECT_EQ(at<std::uint64_t>(bound, 8), 0u);
+  }
 }
 
 TEST(MakeValueBounds, OfEmptyAndOpenArraysAreEmpty) {
-  // A zero extent gives an empty array that still names its element type.
-  EXPECT_EQ(bounds("int @default=1[0]")[kDefault], "[ : int ]");
+  // A zero extent gives an empty array that still names its element type. Without elements, the
+  // five bounds do not differ.
+  EXPECT_EQ(bounds("int @default=1[0]"), Texts(5, "[ : int ]"));
   // An open array keeps the open type for its bounds.
-  EXPECT_EQ(makeValueBounds(type("float[]"))[kDefault].typeOf().text(), "float[]");
+  for (const DynamicValue& bound : makeValueBounds(type("float[]"))) {
+    EXPECT_EQ(bound.typeOf().text(), "float[]");
+  }
 }
 
 TEST(MakeValueBounds, LimitsStandForSoftLimitsThatAreAbsent) {
   // Absent soft limits copy the hard ones: soft minimum 1.0 and soft maximum 9.0.
   EXPECT_EQ(bounds("float @max=9.0 @min=1.0"), (Texts{"0.0", "1.0", "9.0", "1.0", "9.0"}));
+  // A limit on one side leaves the other side at its infinity.
+  EXPECT_EQ(bounds("float @min=1.0"), (Texts{"0.0", "1.0", "inf", "1.0", "inf"}));
+  EXPECT_EQ(bounds("float @max=9.0"), (Texts{"0.0", "-inf", "9.0", "-inf", "9.0"}));
 }
 
 TEST(MakeValueBounds, SoftLimitsHaveTheirOwnPlace) {
@@ -132,6 +195,7 @@
             (Texts{"0.0", "1.0", "9.0", "3.0", "7.0"}));
   // A soft limit on its own leaves the hard limits at the infinities.
   EXPECT_EQ(bounds("float @soft_min=3.0"), (Texts{"0.0", "-inf", "inf", "3.0", "inf"}));
+  EXPECT_EQ(bounds("float @soft_max=7.0"), (Texts{"0.0", "-inf", "inf", "-inf", "7.0"}));
 }
 
 TEST(MakeValueBounds, AnnotationOfAnUnrelatedTypeIsIgnored) {
@@ -148,16 +212,33 @@
   // An enum value fits an int annotation. It is stored as code 1 for B, and the bound keeps the
   // int type.
   const ValueBounds b = makeValueBounds(type("int @default=B : enum { A; B; }"));
-  EXPECT_EQ(b[kDefault].typeOf().text(), "int");
+  for (const DynamicValue& bound : b) {
+    EXPECT_EQ(bound.typeOf().text(), "int");
+  }
   EXPECT_EQ(text(b[kDefault]), "1");
+  // The limits are those of int, not the codes of the enum.
+  EXPECT_EQ(bounds("int @default=B : enum { A; B; }"),
+            (Texts{"1", "-2147483648", "2147483647", "-2147483648", "2147483647"}));
+  // A limit may be an enum value, too.
+  EXPECT_EQ(bounds("int @max=B : enum { A; B; }"),
+            (Texts{"0", "-2147483648", "1", "-2147483648", "1"}));
 }
 
 TEST(MakeValueBounds, OuterAnnotationOverridesInnerOnes) {
   // The struct's own @default replaces the defaults of its fields.
-  EXPECT_EQ(bounds("{ int @default=1 a; int @default=2 b; } @default={ a = 8; b = 9; }")[kDefault],
-            "{ a = 8; b = 9; }");
+  // The limits stay those of the fields.
+  const std::string low = "{ a = -2147483648; b = -2147483648; }";
+  const std::string high = "{ a = 2147483647; b = 2147483647; }";
+  EXPECT_EQ(bounds("{ int @default=1 a; int @default=2 b; } @default={ a = 8; b = 9; }"),
+            (Texts{"{ a = 8; b = 9; }", low, high, low, high}));
   // For arrays as well, the outer list replaces the element default.
-  EXPECT_EQ(bounds("float @default=1.0[2] @default=[ 3.0, 4.0 ]")[kDefault], "[ 3.0, 4.0 ]");
+  EXPECT_EQ(bounds("float @default=1.0[2] @default=[ 3.0, 4.0 ]"),
+            (Texts{"[ 3.0, 4.0 ]", "[ -inf, -inf ]", "[ inf, inf ]", "[ -inf, -inf ]",
+                   "[ inf, inf ]"}));
+  // An outer limit stands for its soft limit, too, and leaves the default to the elements.
+  EXPECT_EQ(bounds("float @default=1.0[2] @max=[ 3.0, 4.0 ]"),
+            (Texts{"[ 1.0, 1.0 ]", "[ -inf, -inf ]", "[ 3.0, 4.0 ]", "[ -inf, -inf ]",
+                   "[ 3.0, 4.0 ]"}));
 }
 
 TEST(MakeValueBounds, ReferencesInDefaultsAreShared) {
@@ -174,6 +255,28 @@
   EXPECT_EQ(at<std::uint64_t>(b[kDefault], 16), word);
   // Three here, and one of the annotation's own.
   EXPECT_EQ(blockOfWord(word)->refCount, 4u);
+  // The @default does not reach the other bounds: their references are null.
+  for (const auto other : {kMin, kMax, kSoftMin, kSoftMax}) {
+    for (const std::uint64_t offset : {0u, 8u, 16u}) {
+      EXPECT_EQ(at<std::uint64_t>(b[other], offset), 0u);
+    }
+  }
+}
+
+TEST(MakeValueBounds, HaveTheTypeWithoutItsAnnotations) {
+  // Each annotated type stands beside the plain one that its bounds have.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"float @max=9.0 @min=1.0", "float"},
+      {"{ int @max=5 a; float @default=2.0 b; }", "{ int a; float b; }"},
+      {"float @default=0.5 @min=0.0[2,2]", "float[2,2]"},
+      {"{ int @default=7 a; }[2][3]", "{ int a; }[2][3]"},
+      {"{ float[]* @default=&[ 1.0, 2.0 ] s; }[3]", "{ float[]* s; }[3]"}};
+  for (const auto& [annotated, plain] : cases) {
+    SCOPED_TRACE(annotated);
+    for (const DynamicValue& bound : makeValueBounds(type(annotated))) {
+      EXPECT_EQ(bound.typeOf().text(), type(plain)->text());
+    }
+  }
 }
 
 TEST(MakeDefaultValue, IsTheFirstOfTheBounds) {
@@ -234,6 +337,19 @@
       "{ a = 7; b = [ " + zero + ", " + zero + " : " + kSpectrum + " ]; }");
   // Nothing is made behind a reference.
   EXPECT_EQ(at<std::uint64_t>(makeDefaultValue(type(std::string(kSpectrum) + "*"))), 0u);
+}
+
+TEST(MakeValueBounds, OfPartsThatAreSpectra) {
+  const std::string zero = spectrumText("LUMINANCE", "[ 0.0 ]");
+  const std::string infinity = spectrumText("LUMINANCE", "[ inf ]");
+  // A spectrum field is flat in each bound, beside the limits of the int field.
+  const std::string low = "{ a = -2147483648; b = " + zero + "; }";
+  const std::string high = "{ a = 2147483647; b = " + infinity + "; }";
+  EXPECT_EQ(bounds(std::string("{ int a; ") + kSpectrum + " b; }"),
+            (Texts{"{ a = 0; b = " + zero + "; }", low, high, low, high}));
+  // An array of spectra repeats the bounds of one.
+  EXPECT_EQ(bounds(std::string(kSpectrum) + "[2]"),
+            repeated(bounds(kSpectrum), 2, "[ ", std::string(" : ") + kSpectrum + " ]"));
 }
 
 // The words of a value that lead to blocks.
@@ -316,11 +432,13 @@
 TEST(MakeDefaultValue, OfASpectrumWithADefaultIsThat) {
   const std::string red = spectrumText("RGB", "[ 1.0, 0.0, 0.0 ]");
   EXPECT_EQ(text(makeDefaultValue(type(std::string(kSpectrum) + " @default=" + red))), red);
-  // A spectrum @max sets the maximum and the soft maximum but leaves the default flat.
-  const Texts limits = bounds(std::string(kSpectrum) + " @max=" + red);
-  EXPECT_EQ(limits[kMax], red);
-  EXPECT_EQ(limits[kSoftMax], red);
-  EXPECT_EQ(limits[kDefault], spectrumText("LUMINANCE", "[ 0.0 ]"));
+  const std::string zero = spectrumText("LUMINANCE", "[ 0.0 ]");
+  const std::string infinity = spectrumText("LUMINANCE", "[ inf ]");
+  // A spectrum @default leaves the limits flat.
+  EXPECT_EQ(bounds(std::string(kSpectrum) + " @default=" + red),
+            (Texts{red, zero, infinity, zero, infinity}));
+  // A spectrum @max sets the maximum and the soft maximum but leaves the other bounds flat.
+  EXPECT_EQ(bounds(std::string(kSpectrum) + " @max=" + red), (Texts{zero, zero, red, zero, red}));
 }
 
 // An array of one float behind a reference that promises more would be read beyond its end.
